TepMorphing only fades cleanly when Source and Dest are the same size. The blend is drawn at the size of the start image, so any part of the end image beyond it pops in on the last tick. Anything a larger start image covered is not painted over at the end, although the control declares itself opaque. Let the fade run between images of different sizes, including when one of them is empty. Both images stay at the top left, and the control's Color stands in wherever an image does not reach. Fades between images of equal size should blend as before.

TepMorphing::Paint has three cases. At factor 0.0 it draws FromImage() at the origin, at 1.0 it draws ToImage() at the origin, and in between it copies both bitmaps into TEffectBmp buffers, calls from.Morph(&to, factor) and draws from. The size of the drawn result in that middle case is therefore always the size of the start image, whatever the end image looks like.

That is fine while both bitmaps have the same dimensions, but nothing in the control requires that they do. Take a 40 x 20 red start image and a 30 x 50 blue end image at factor 0.5. The buffer that gets drawn is 40 x 20, so Paint draws nothing at pixel (10, 40) during the fade, and blue appears there in one jump when factor becomes 1.0. Morph takes two whole buffers, and TEffectBmp has a private SameSize check, so for these two images it probably does nothing at all and the red stays unmixed until the end. I would have to read Morph to be sure, but the jump follows from the buffer size alone.

The end of the fade has the opposite problem. Pixel (35, 10) is inside the red image but outside the blue one. At factor 1.0 Paint draws only the blue image and does not touch that pixel. The constructor puts csOpaque into ControlStyle, which says that the control paints its whole area itself, so the framework probably skips erasing the background on that promise. In that case red would stay visible to the right of the finished blue image.

Both problems have one cause: Paint has no notion of the area that an image does not cover. The natural value for that area is the control's own Color, which every TControl already has. Once Paint treats uncovered pixels as Color, the fade has a defined start and end value at each pixel, and csOpaque becomes a true statement.

So I start Paint by filling ClientRect() with a solid brush in Color(), before any of the three cases. This costs one fill per repaint. It should not flicker, because a windowed control here paints into a surface that is shown when finished. It does mean that a transparent bitmap drawn at either end now lies on Color for certain, not on whatever the surface held. The canvas's brush is also left solid and in Color after a paint, which should not disturb anything that sets its own brush.

For the blend I give both buffers one common size, the larger of the two widths by the larger of the two heights. Each image is copied to the top left of its buffer and the rest of the buffer is set to Color. Morph then receives two buffers of equal size, which is what it already handles today, and its arithmetic does not need to change. In the example the buffers are 40 x 50. Pixel (10, 40) goes from Color to blue, about half-way at factor 0.5, and pixel (35, 10) goes from red to Color.

TEffectBmp offers Resize, so stretching the end image to the start image's size would be another way. I reject it because Paint draws the end image unscaled at factor 1.0. A stretched picture would therefore snap to its real size on the last tick, which only replaces one jump with another. Stretching at the ends as well would change what the control shows at rest.

I also considered drawing each image into a temporary TBitmap through its canvas. That would honour bitmap transparency in the middle of the fade, but the present blend copies raw pixels and ignores transparency, so images of equal size would blend differently from today. It would also hand TEffectBmp a bitmap that is probably still selected in a canvas. Working directly on the buffer rows avoids both concerns: TEffectBmp is documented as top-down with 24-bit pixels, so copying width times 3 bytes per row is enough.

The colour needs some care. A TColor is 0x00BBGGRR and may be a system colour such as clBtnFace, while SetPixel takes 0x00RRGGBB. A small helper resolves the value with ColorToRGB and swaps the red and blue channels, so clRed, which is 0x0000FF, becomes 0xFF0000. If the swap were forgotten, grey backgrounds would hide the mistake, so a test should use a Color whose red and blue differ.

Empty images come out of the same rule. A bitmap with no handle gives an empty TEffectBmp, so no row is copied and the whole buffer is Color. A fade with only Dest set then brings the picture up out of the background, where today the empty start buffer draws nothing until the last tick. If both are empty, the common size is 0 x 0, the buffers are empty and their operations do nothing, which leaves just the filled background.

For images of equal size the common size is the size of each image, no pixel is filled, and the two buffers hold the same pixels that Paint hands to Morph now. The result of the blend is therefore the same, at the price of one extra copy per image and tick. I do not add a special case for equal sizes, because a second path would have to be kept in agreement with the first. Direct needs no attention either, since FromImage and ToImage already choose the ends.

Tests should pin down the 40 x 20 and 30 x 50 pair in both directions. Part-way through, a pixel that only the end image covers should lie between Color and that image, and one that only the start image covers should lie between the start image and Color. At factor 1.0 the latter should be exactly Color. One case with an empty Source and one with equal sizes complete the picture, the last comparing the blend with a direct Morph of the two bitmaps.

@@ -4,12 +4,17 @@
  * cross-fade, then publishes their properties. The panel keeps a plain reference to a TepBitmap
  * through ReferTo and lets go of it in Notification when that component is removed. For the fade,
  * Morphing resets factor and starts the timer, each tick adds 1/Step until factor reaches 1, and
- * Paint draws the start image, the end image or a blend of the two.
+ * Paint draws the start image, the end image or a blend of the two over the control's Color. The
+ * images may differ in size: both lie at the top left, and where one of them does not reach, Color
+ * takes its place in the blend.
  */
 #include "skin/Medialib.h"
 
 #include "platform/gfx/Gdi.h"
 #include "skin/Effbmp.h"
+
+#include <algorithm>
+#include <cstring>
 
 // ---------------------------------------------------------------- TepBitmap
 
@@ -173,10 +178,41 @@
 
 // ---------------------------------------------------------------- TepMorphing
 
+namespace {
+// Color as TEffectBmp::SetPixel takes it. A TColor keeps red in the low byte and an effect pixel
+// keeps blue there, so the two channels change places. For example, clRed (0x0000FF) gives
+// 0xFF0000. System colours are resolved first.
+int EffectPixel(TColor Color) {
+  const int rgb = ColorToRGB(Color);
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// A W x H buffer with Image's pixels at the top left and Color everywhere else. W and H are at
+// least the image's own size. An empty image has no rows to copy and leaves the buffer all Color.
+TEffectBmp PlacedOnArea(const TBitmap* Image, int W, int H, TColor Color) {
+  const TEffectBmp image(Image->Handle());
+  TEffectBmp area(W, H);
+  const int fill = EffectPixel(Color);
+  for (int y = 0; y < area.Height(); ++y) {
+    // The first pixel of the row that the image does not cover.
+    int x = 0;
+    if (y < image.Height()) {
+      x = image.Width();
+      // Three bytes a pixel; the padding at the end of the row is not copied.
+      std::memcpy(area.GetLine(y), image.GetLine(y), static_cast<size_t>(x) * 3);
+    }
+    for (; x < area.Width(); ++x)
+      area.SetPixel(x, y, fill);
+  }
+  return area;
+}
+}
+
 TepMorphing::TepMorphing(TComponent* AOwner)
     : TCustomControl(AOwner), dest(std::make_unique<TBitmap>()),
       source(std::make_unique<TBitmap>()), timer(std::make_unique<TTimer>(nullptr)) {
-  // Marks the control as painting its whole area itself.
+  // Marks the control as painting its whole area itself: Paint fills the client area with Color
+  // before it draws, so no earlier image shows where the current one does not reach.
   ControlStyle << csOpaque;
   SetBounds(0, 0, 100, 100);
   // The timer stays off until Morphing. At 50 ms a tick, the default Step of 20 fades in about one
@@ -244,6 +280,10 @@
 }
 
 void TepMorphing::Paint() {
+  // The images need not cover the control, nor each other.
+  Canvas()->Brush()->SetStyle(bsSolid);
+  Canvas()->Brush()->SetColor(Color());
+  Canvas()->FillRect(ClientRect());
   // The exact comparisons hold because Morphing and TimerExpired set factor to exactly 0.0 or 1.0
   // at the ends.
   if (factor == 0.0) {
@@ -255,9 +295,14 @@
     return;
   }
   // In between, the start image is morphed toward the end image by factor and drawn at the canvas
-  // origin.
-  TEffectBmp from(FromImage()->Handle());
-  const TEffectBmp to(ToImage()->Handle());
+  // origin. Both are first placed on buffers of one size that is wide and high enough for either.
+  // For example, a 40 x 20 start and a 30 x 50 end are blended on 40 x 50.
+  const TBitmap* first = FromImage();
+  const TBitmap* last = ToImage();
+  const int w = std::max(first->Width(), last->Width());
+  const int h = std::max(first->Height(), last->Height());
+  TEffectBmp from = PlacedOnArea(first, w, h, Color());
+  const TEffectBmp to = PlacedOnArea(last, w, h, Color());
   from.Morph(&to, factor);
   from.Draw(Canvas()->Handle(), 0, 0);
 }
